Graph pages are laid out for an upright sheet only, yet the printer setup lets the user choose landscape. On a landscape letter sheet the lower charts run past the bottom edge and are cut off, while the right side of the paper stays blank. When the sheet is wider than it is tall, the graphs should be arranged for it: the same charts on the same pages, inside the margins, using the width, with the header rule spanning the usable width. Upright sheets must print exactly as they do now, and the reported chart positions must match what is drawn.

Every chart on a graph page has a `ChartSlot` with a fixed `topLeft`, in inches from the page origin, and nothing in that position depends on the paper. The origin does come from the printer: it is the paint rectangle's corner, but never closer to the paper's edge than `kMinimumOffsetInches`. Beyond that corner, the code never asks how large the sheet is. The positions therefore suit an upright sheet and are applied unchanged to any other.

The orientation is a real choice in this program, because `PrinterSetup` offers both paper and orientation for the current printer. The slot for `chtStatC` shows what follows from it. Its top is 7.0 inches below the origin, which is 7.25 inches below the paper's top edge when the origin sits at the minimum offset. A landscape letter sheet is 8.5 inches high, so only 1.25 inches of paper remain below that point. A chart 3.2 inches high would end at 10.45 inches, nearly two inches past the paper.

The existing fitting step does not help here. The code shrinks a chart only when `fixedSize` is empty, and then only to the slot's `room`, which is as constant as the position. A chart of fixed size is never shrunk at all. So there are two things to supply: positions and rooms derived from the actual sheet, and a fitting step that also applies to fixed sizes when a room is given.

The simplest remedy would be to scale the whole upright page down until it fits the landscape height. That keeps everything on the paper, but it makes every chart smaller and leaves even more of the width blank. Somebody who picks landscape wants the width used, so I rearrange the charts instead. I leave `PagesOf` alone as the one place that says which charts share a page, and pass its result through a function, `ArrangedFor`, that gives the slots new positions and rooms when the sheet is landscape.

The sheet itself becomes a small struct, `Sheet`, filled by `SheetOf`. It holds the origin, computed by the same two `std::max` expressions as today, the usable size from there to the far edges, and whether the sheet is landscape. The far edges mirror the origin: the paint rectangle's right and bottom, but at least a quarter inch inside the paper. `PageWriter` then takes its origin from the sheet instead of working it out a second time, so the arrangement and the drawing cannot disagree about where the page starts.

I decide landscape by comparing the width and height of the full page rectangle, not by reading the orientation flag. A paper size that is already wider than tall gives a wide sheet without the flag saying landscape, and the shape is what matters for the arrangement. The comparison is strict, so a square sheet keeps the upright positions.

The grid follows from the number of charts on a page. One or two charts go in a single column, and three go in two columns and two rows. Stacking two charts in landscape may look odd, but result charts are wide. Take the size used for a chart not yet shown, 1040 by 560 pixels, on a 96 dpi screen: that is about 10.83 by 5.83 inches. Side by side on letter paper, each chart would have 5.15 inches of width and would be about 2.77 inches high. Stacked, each has 3.4 inches of height and comes out about 6.31 inches wide, which is clearly larger.

For a landscape letter sheet with the minimum offsets, the usable area is 10.5 by 8.0 inches. The charts start 1.0 inch below the origin, clear of the header rule at 0.75 and of the coefficients line just under it, which leaves 7.0 inches of height. Two rows with a gap of 0.2 inches give cells 3.4 inches high, and two columns give cells 5.15 inches wide. A chart with a fixed size of 5.0 by 3.2 inches fits such a cell at full size. The third one now starts 4.6 inches below the origin and ends 8.05 inches below the paper's top edge, where the present position puts its end at 10.45.

A4 is the other paper the program is laid out for, and in landscape it is lower than letter, at 8.27 inches. Its cells come to about 3.285 inches high and 5.495 inches wide, so a chart of 5.0 by 3.2 inches still keeps its size. On a smaller landscape sheet such as A5 the cells are smaller than that, and this is why the fitting step has to cover fixed sizes too. The chart keeps the layout computed for its nominal size, including `kFixedSizeLayoutScale`, and only the target rectangle shrinks, so its texts shrink together with its bars.

In the drawing loop this lets the two branches merge. The size is either the chart's own or the fixed one, the layout in pixels is taken from that size before any shrinking, the extra layout scale applies to fixed sizes only, and the shrinking happens whenever the slot has a room. For upright sheets the numbers stay the same. A slot without a fixed size is fitted to its room as before, and one with a fixed size and an empty room skips the fitting, as `chtStatC` does with its empty braces.

Once a chart is fitted by height, it can be much narrower than its cell. Left at the cell's edge, the 6.31 inch chart from the example would leave more than four inches blank on one side of a 10.5 inch cell. I therefore centre each chart horizontally in its room, on landscape sheets only, because doing so on upright sheets would move charts that have to stay where they are. The shifted rectangle is the one both drawn and recorded in `PlacedChart`, so the reported position remains the true one.

The header needs one adjustment. The rule is 8.0 inches long, which on a landscape letter sheet would stop well short of the charts' right edge. On such a sheet it takes the usable width, 10.5 inches in the example, and on an upright sheet it keeps `kRuleLengthInches`. The title, the area line and the coefficients line start at the origin and need no change.

The number of pages does not change, because `ArrangedFor` only rewrites slots within the pages it is given. `PrintedPages` therefore receives the same count, and a page range chosen in the print dialog selects the same charts in either orientation. The public functions keep their signatures, so the command-line printing and the bench that call `DrawGraphPages` directly get the landscape arrangement without any change of their own.

A test can rest on `GraphPrintResult::charts`. With a landscape letter PDF printer in full page mode, each rectangle of both sets should lie within 0.25 and 10.75 inches horizontally and within 0.25 and 8.25 inches vertically, allowing a small tolerance for rounding, and no two on the same sheet should overlap. A landscape A5 case would pin down the shrinking of fixed sizes, with width and height keeping their ratio. An upright letter case should compare the rectangles with the present positions, since that output has to stay as it is.

@@ -27,15 +27,39 @@
 // unprintable edge, so it gets the quarter inch a paper printer keeps free.
 constexpr double kMinimumOffsetInches = 0.25;
 constexpr double kRuleTopInches = 0.75;
-constexpr double kRuleLengthInches = 8.0;
-
-// One chart on a page: where its top left corner goes (inches from the page origin) and
-// either a fixed size or the room its own size is fitted into.
+constexpr double kRuleLengthInches = 8.0; // on an upright sheet; a landscape one is ruled across
+// On a landscape sheet the charts start this far below the origin, clear of the header,
+// and keep this distance from each other.
+constexpr double kLandscapeChartTopInches = 1.0;
+constexpr double kLandscapeChartGapInches = 0.2;
+
+// The sheet the graph pages go on, in inches: the page origin from the paper's corner and
+// the usable size from there, which keeps the same margin free at the far edges.
+struct Sheet {
+    QPointF origin;
+    QSizeF usable;
+    bool landscape = false; // wider than tall, however the paper came to be so
+};
+
+Sheet SheetOf(const QPrinter& printer) {
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Inch);
+    const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Inch);
+    Sheet sheet;
+    sheet.origin = QPointF(std::max(paint.left(), kMinimumOffsetInches), std::max(paint.top(), kMinimumOffsetInches));
+    const double right = std::min(paint.right(), paper.right() - kMinimumOffsetInches);
+    const double bottom = std::min(paint.bottom(), paper.bottom() - kMinimumOffsetInches);
+    sheet.usable = QSizeF(right - sheet.origin.x(), bottom - sheet.origin.y());
+    sheet.landscape = paper.width() > paper.height();
+    return sheet;
+}
+
+// One chart on a page: where its top left corner goes (inches from the page origin), its
+// size, and the room that size is fitted into.
 struct ChartSlot {
     ResultChart* (ResultCharts::*chart)() const;
     QPointF topLeft;
     QSizeF fixedSize; // empty: the chart's own size
-    QSizeF room;      // the largest the chart's own size may take on the sheet
+    QSizeF room;      // the largest the chart may be on the sheet; empty: not fitted
 };
 
 struct GraphPage {
@@ -52,6 +76,29 @@
     return {GraphPage{{{&C::chtStatA, {1.0, 1.0}, statSize, {}},
                        {&C::chtStatB, {1.0, 4.0}, statSize, {}},
                        {&C::chtStatC, {1.0, 7.0}, statSize, {}}}}};
+}
+
+// The pages as they go on `sheet`. An upright sheet takes them as they are; on a landscape
+// one the same charts of each page share the area below the header: up to two charts one
+// above the other (they are wide, so they come out larger than side by side), more in two
+// columns.
+std::vector<GraphPage> ArrangedFor(const Sheet& sheet, std::vector<GraphPage> pages) {
+    if (!sheet.landscape) return pages;
+    for (GraphPage& page : pages) {
+        const int count = static_cast<int>(page.charts.size());
+        const int columns = count > 2 ? 2 : 1;
+        const int rows = (count + columns - 1) / columns;
+        const double gap = kLandscapeChartGapInches;
+        const QSizeF cell((sheet.usable.width() - (columns - 1) * gap) / columns,
+                          (sheet.usable.height() - kLandscapeChartTopInches - (rows - 1) * gap) / rows);
+        for (int i = 0; i < count; ++i) {
+            ChartSlot& slot = page.charts[static_cast<std::size_t>(i)];
+            slot.topLeft = QPointF((i % columns) * (cell.width() + gap),
+                                   kLandscapeChartTopInches + (i / columns) * (cell.height() + gap));
+            slot.room = cell;
+        }
+    }
+    return pages;
 }
 
 // A chart never laid out on screen (its page of the results tab not shown yet) takes the
@@ -84,11 +131,11 @@
 
 class PageWriter {
 public:
-    PageWriter(QPainter& painter, QPrinter& printer) : painter_(painter), printer_(printer) {
+    PageWriter(QPainter& painter, QPrinter& printer, const Sheet& sheet)
+        : painter_(painter), printer_(printer), origin_(sheet.origin),
+          ruleLength_(sheet.landscape ? sheet.usable.width() : kRuleLengthInches) {
         dpiX_ = printer.logicalDpiX();
         dpiY_ = printer.logicalDpiY();
-        const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Inch);
-        origin_ = QPointF(std::max(paint.left(), kMinimumOffsetInches), std::max(paint.top(), kMinimumOffsetInches));
     }
 
     QPointF origin() const { return origin_; }
@@ -122,7 +169,7 @@
         QPen rule(Qt::black);
         rule.setWidthF(3.0 / 600.0 * dpiY_); // drawing width 3 of a 600-dpi printer
         painter_.setPen(rule);
-        painter_.drawLine(device(QPointF(0, kRuleTopInches)), device(QPointF(kRuleLengthInches, kRuleTopInches)));
+        painter_.drawLine(device(QPointF(0, kRuleTopInches)), device(QPointF(ruleLength_, kRuleTopInches)));
         // The coefficient set the charted results rest on, small just below the rule and
         // above the first chart (an inch below the origin).
         if (!h.coefficients.isEmpty()) {
@@ -142,6 +189,7 @@
     QPrinter& printer_;
     double dpiX_ = 72, dpiY_ = 72;
     QPointF origin_;
+    double ruleLength_; // inches
     double y_ = 0; // device pixels below the origin
 };
 
@@ -156,8 +204,9 @@
                                 const GraphPageHeader& header, bool jobStartLine,
                                 const std::function<bool()>& betweenCharts) {
     GraphPrintResult result;
-    PageWriter page(painter, printer);
-    const std::vector<GraphPage> pages = PagesOf(set);
+    const Sheet sheet = SheetOf(printer);
+    PageWriter page(painter, printer, sheet);
+    const std::vector<GraphPage> pages = ArrangedFor(sheet, PagesOf(set));
     const PageSpan span = PrintedPages(printer, static_cast<int>(pages.size()));
     if (span.empty()) result.error = QStringLiteral("The graphs have no pages in the range chosen.");
     for (int p = span.first; p <= span.last; ++p) {
@@ -169,20 +218,17 @@
         ++result.sheets;
         for (const ChartSlot& slot : pages[static_cast<std::size_t>(p)].charts) {
             const ResultChart& view = *(charts.*slot.chart)();
-            QSizeF size = slot.fixedSize;
-            QSizeF layout;
-            if (size.isEmpty()) {
-                // Its own size, made smaller where the sheet has no room for it.
-                size = OwnSizeInches(view);
-                const double scale =
-                    std::min({1.0, slot.room.width() / size.width(), slot.room.height() / size.height()});
-                layout = QSizeF(size.width() * view.logicalDpiX(), size.height() * view.logicalDpiY());
-                size *= scale;
-            } else {
-                layout = QSizeF(size.width() * view.logicalDpiX(), size.height() * view.logicalDpiY()) *
-                         kFixedSizeLayoutScale;
-            }
-            const QRectF inches(slot.topLeft, size);
+            const bool ownSize = slot.fixedSize.isEmpty();
+            QSizeF size = ownSize ? OwnSizeInches(view) : slot.fixedSize;
+            // Laid out for that size, then drawn smaller where the sheet has no room for it.
+            QSizeF layout(size.width() * view.logicalDpiX(), size.height() * view.logicalDpiY());
+            if (!ownSize) layout *= kFixedSizeLayoutScale;
+            if (!slot.room.isEmpty())
+                size *= std::min({1.0, slot.room.width() / size.width(), slot.room.height() / size.height()});
+            QPointF topLeft = slot.topLeft;
+            // Fitted by its height, a chart can be much narrower than its landscape room.
+            if (sheet.landscape) topLeft.rx() += (slot.room.width() - size.width()) / 2;
+            const QRectF inches(topLeft, size);
             DrawChart(painter, view, page.device(inches), layout);
             result.charts << PlacedChart{p - span.first, inches.translated(page.origin())};
             if (betweenCharts && !betweenCharts()) return result;
